The lifecycle tests expect the driver's remove log after an unbind and after a module unload, but not after a bound node is deleted. Cover that route too: the device must go away cleanly, and the same node added again must be probed.

The comment above kRemove names two routes that expect its two lines: unbind and module unload. The platform bus has a third, because hostk::remove_node is documented to unbind the device, run remove and then delete the device. If that route skipped remove or ran it twice, the expectations this comment describes would not notice, since they concern the other two routes.

I want a separate case rather than another step in the unload test. That test starts from a bound device and lets rmmod run remove, so deleting the node there first would leave rmmod with no bound device to act on. The new case starts from the same state, with the node added and both modules loaded, clears the log and calls remove_node without an unbind before it. Comparing the whole log with kRemove pins both the lines and their number. The comment on kRemove has to name the third route as well, because "both" no longer holds.

The log alone does not show that the device is gone, so the case also checks that /dev/sensorevent no longer exists and that no devm allocation is live. I also check backstop_released: a count of 0 means that remove freed its memory itself and left nothing for the core to release. The driver must still be registered, since only the device was deleted.

Adding the node again separates deletion from a mere unbind. For the input "sensorevent" with "tavek,sensorevent", add_node returns -EEXIST while the name is still present and 0 once the device is really deleted. With the driver still loaded, that call should probe at once, so the log should equal kProbeSuccess and the /dev node should be back. A driver that kept state from the removed device would probably refuse this probe, and the log comparison would then fail.

@@ -18,8 +18,8 @@
 // that fails.
 const Lines kProbeSuccess = {"sensorevent_probe: sensor event probe enter",
 			     "sensorevent_probe: sensor event probe success"};
-// Unbind and module unload both expect exactly these lines, since either one runs the driver's
-// remove.
+// Unbind, module unload and removal of a bound node all expect exactly these lines, since each of
+// them runs the driver's remove.
 const Lines kRemove = {"sensorevent_remove: sensor event free", "sensorevent_remove: exit"};
 
 // Starts with nothing loaded and no node.
@@ -269,6 +269,26 @@
 	EXPECT_EQ(third->minor, 127);
 }
 
+TEST_F(Lifecycle, RemovingTheBoundNodeRemovesTheDevice)
+{
+	ASSERT_EQ(hostk::add_node("sensorevent", "tavek,sensorevent"), 0);
+	load_both();
+	hostk::clear_log();
+
+	EXPECT_EQ(hostk::remove_node("sensorevent"), 0);
+	EXPECT_EQ(hostk::log_lines(), kRemove);
+	EXPECT_FALSE(hostk::node_exists("/dev/sensorevent"));
+	EXPECT_EQ(hostk::devm_statistics().live, 0U);
+	EXPECT_EQ(hostk::devm_statistics().backstop_released, 0U);
+	EXPECT_TRUE(hostk::driver_registered("sensorevent"));
+
+	// The name is free again and the driver still there, so adding the node probes it at once.
+	hostk::clear_log();
+	ASSERT_EQ(hostk::add_node("sensorevent", "tavek,sensorevent"), 0);
+	EXPECT_EQ(hostk::log_lines(), kProbeSuccess);
+	EXPECT_TRUE(hostk::node_exists("/dev/sensorevent"));
+}
+
 TEST_F(Lifecycle, UnloadRemovesTheBoundDeviceAndLogsNothingElse)
 {
 	ASSERT_EQ(hostk::add_node("sensorevent", "tavek,sensorevent"), 0);
